The play scene can ask for a screen that cannot be built: the menu, a retry, the title or the pause dialog. The player then stays in the play scene, as intended, but its buttons no longer respond. After a failed pause dialog or a failed return to the menu, the game also stays paused, with no way to resume.

In these cases the scene should stay usable. A failed pause should let play go on, a failed return should continue as if the player had answered No, with sounds and theme back, and a failed retry or title change should leave the result buttons working.

replaceWithFade already expects that the next scene may be null. It returns early, and its comment says the player is left where they are. However, it returns void, so the three callers cannot tell this case from a successful change. Each of them has already prepared to leave: the sounds are unloaded and the buttons are locked. Staying in the scene therefore means staying in one that no longer responds.

The pause button has the same weakness within a single function. _btnPauseCallback sets buttonLock_, turns touches off, sets paused_ and calls pauseSchedulerAndActions, and only then asks for the dialog. If KiroPauseLayer::create returns null, the addChild call is skipped and everything else stays in force. The comment on buttonLock_ says that only dismissPauseWithCancel clears it, and that method answers the dialog, which does not exist in this case. The next press of the pause button stops at the buttonLock_ check.

For pausing, the simplest cure is to ask for the dialog before changing any state. The click still comes first, so a press sounds as it does today, and a null dialog then means an early return with nothing to undo. The alternative is to keep the present order and call dismissPauseWithCancel on failure, but that would pause and resume for no reason and play a second click. When the dialog exists, the same flags are set and the same child is added at kZPauseDialog, all within the same call.

For the exits, I let replaceWithFade return a bool and leave the recovery to each caller, because the callers need different things. The helper is a free function and has no access to the layer's flags. Checking for null in each caller before calling it would repeat a decision the helper already makes. Building the next scene before unloading the sounds would avoid some of the recovery, but a retry preloads the same effects, so the later unload would take them away from the new scene.

The return to the menu needs the most recovery, because the player goes back into a running game. _dismissPauseWithReturnLater has just unloaded the effects, and the theme has probably been stopped when Yes was pressed, so I call _preLoadSounds and _playTheme, and the theme starts from its beginning. Then dismissPauseWithCancel undoes the pause and catches up on a held dot, which is exactly what is needed here. It probably plays the click as well, so a failed return is heard as one extra click. I accept that rather than keep a second copy of the resume steps that could drift from the first.

A retry or a title change starts from the result buttons, where play is over, so clearing buttonLock_ is enough. I do not reload the effects there, because the button click is not among the files that _unLoadSounds drops. A second attempt then unloads sounds that are already unloaded. The audio engine probably ignores that, but it still has to be checked.

Take a player who answers Yes with level_ 1 and fixedLevel_ -1 while KiroMenuLayer::sceneWithLevel returns null. Under the present lines replaceWithFade returns, paused_ and buttonLock_ both stay true, and no later step clears them. Under the new lines it returns false, the sounds and the theme come back, both flags become false, and a dot that settled in the meantime takes its step. With fixedLevel_ 2 on the result screen, a null from KiroTitleCreditLayer::sceneWithLevel(2) leaves buttonLock_ true today and false afterwards, so the player can press retry or title again.

A test should pin down that, after a failed build, isButtonLocked() is false on each of these routes, and that touches are enabled again after a failed return. It should also check that a failed pause leaves touches enabled. Forcing the null results probably needs some way to make the factories fail, which the tests may not have yet. The successful routes deserve a check too: the lock must stay set while the fade runs, as it does today.

@@ -113,11 +113,14 @@
     return item;
 }
 
-void replaceWithFade(Scene* next) {
+// Returns whether the change of scene is under way. On false the player stays on this scene, and
+// the caller must undo what it did to leave, above all the button lock.
+bool replaceWithFade(Scene* next) {
     // A scene that could not be built leaves the player where they are rather than
     // handing the director nothing.
-    if (!next) return;
+    if (!next) return false;
     Director::getInstance()->replaceScene(TransitionFade::create(kLeaveFade, next));
+    return true;
 }
 
 }  // namespace
@@ -578,16 +581,20 @@
 
 void KiroMainLayer::_btnPauseCallback(Ref*) {
     if (buttonLock_) return;
+    playClick();
+    KiroPauseLayer* dialog = KiroPauseLayer::create(this);
+    // Only an answer to the dialog ends the pause. Without a dialog nothing may be held or locked,
+    // so the game simply plays on.
+    if (!dialog) return;
     // Stays set while the dialog is up and is cleared only by dismissPauseWithCancel, so no other
     // button of this layer can act in the meantime.
     buttonLock_ = true;
     setTouchEnabled(false);
-    playClick();
     // Holds the layer's own delayed steps, and the step a settling dot would take next;
     // dot and line animations run on.
     paused_ = true;
     pauseSchedulerAndActions();
-    if (KiroPauseLayer* dialog = KiroPauseLayer::create(this)) addChild(dialog, kZPauseDialog);
+    addChild(dialog, kZPauseDialog);
 }
 
 // Undoes the pause and then catches up on a held dot. paused_ must be cleared before
@@ -619,7 +626,15 @@
 
 void KiroMainLayer::_dismissPauseWithReturnLater() {
     _unLoadSounds();
-    replaceWithFade(KiroMenuLayer::sceneWithLevel(level_, fixedLevel_));
+    if (replaceWithFade(KiroMenuLayer::sceneWithLevel(level_, fixedLevel_))) return;
+    // There is no menu to go to, and the dialog has already been answered. The game goes on as if
+    // the answer had been No, so it needs its sounds again and its theme, which starts from the
+    // beginning.
+    _preLoadSounds();
+    _playTheme();
+    // Clears paused_ and buttonLock_, turns touches on and takes the step of a dot that settled in
+    // the meantime.
+    dismissPauseWithCancel();
 }
 
 // Keeps buttonLock_ set, so a second tap during the half second cannot start another way out.
@@ -637,7 +652,11 @@
 // is being created, and the reverse order would unload them again.
 void KiroMainLayer::_btnRetryCallback2() {
     _unLoadSounds();
-    replaceWithFade(sceneWithItemCode(itemCode_, categoryId_, level_, fixedLevel_));
+    if (!replaceWithFade(sceneWithItemCode(itemCode_, categoryId_, level_, fixedLevel_))) {
+        // The result buttons stay on the screen, so they must work again. They need none of the
+        // sounds just unloaded, as the button click is not among them.
+        buttonLock_ = false;
+    }
 }
 
 // Emptying the texture cache does not blank this layer during the remaining half second, because
@@ -657,8 +676,10 @@
     _unLoadSounds();
     // A fixedLevel_ of -1 stands for no fixed level and opens the plain title scene; a value such
     // as 2 is handed on to the title.
-    replaceWithFade(fixedLevel_ == -1 ? KiroTitleCreditLayer::scene()
-                                      : KiroTitleCreditLayer::sceneWithLevel(fixedLevel_));
+    Scene* title = fixedLevel_ == -1 ? KiroTitleCreditLayer::scene()
+                                     : KiroTitleCreditLayer::sceneWithLevel(fixedLevel_);
+    // Without a title to show, the player stays on the result and can use its buttons again.
+    if (!replaceWithFade(title)) buttonLock_ = false;
 }
 
 void KiroMainLayer::_btnHomeCallback(Ref*) {
